A message summary takes its date from the Date header alone. When that header is missing or cannot be read, the summary's date is left unset, so such a message cannot be placed correctly in time, even though the servers that passed it on have stamped it in its Received headers. In that case the summary should carry the time of the most recent delivery stamp that can be read. Messages with a readable Date keep that date, and messages with no readable stamp either keep the result they have today. Raw header field lookup must answer as it does now.

The summary sets `s.date` in one place: it asks GMime for the message's date and, if a `GDateTime` comes back, stores its Unix time. There is no other branch. If the Date header is missing, or GMime cannot make a date of it, `s.date` keeps whatever default the record has. That default is probably 0, which any reader of the summary would take for January 1970.

The information to do better is already at hand. The function holds the raw header bytes, because it passes `header` on to `send_at_of` right after the date. The IMAP side fills those bytes from RFC822.HEADER or BODY[HEADER], so the Received fields come along with the rest. Each server that relays a message puts a Received field on top of the header, and that field ends in a semicolon followed by a date in the same format as the Date header.

The obvious shortcut is to call `last_raw_field(header, "Received")` and read the date from the result. That picks the wrong field. The last Received field is the lowest one, so it was written by the first hop, nearest the sender, and it is the one that a sender can most easily fake or garble. The topmost field was written by the server that delivered the message last, probably the user's own, so I trust its clock more.

The shortcut has a second weakness: it gives me a single field. If that field has no semicolon, or has something unreadable after it, I want to move on to the next Received field. `last_raw_field` cannot do that, because it keeps overwriting `found` and returns only the final match. What I need is a way to visit the fields in order and stop when I like.

The rules for that walk already exist, but they are locked inside `last_raw_field`. Its loop decides where a line ends, what a continuation line is, how the name is trimmed before the colon, and that an empty line closes the block. A second copy of that loop for Received would be two sets of rules to keep in step. I therefore move the walk into a small class, `FieldReader`, whose `next()` hands out one `RawField` with its name and value. `last_raw_field` becomes a short loop over it that remembers the latest matching value.

GMime's own header list would be another route, since the message is already parsed at that point. I prefer the raw walk, because `send_at_of` already reads its field from the raw header and the walk needs only the bytes. It also serves `last_raw_field`, which works on a plain `string_view` and has no GMime message to ask.

The move must not change what `last_raw_field` answers, so I check each rule. The old loop skips a continuation line unless a matching field is open; the reader skips any blank-led line that it meets outside a field. A line without a colon ends the previous field and is itself no field, and the reader treats it the same way, so white-space-led lines after it are dropped too. The value still begins right after the colon and still ends at the last continuation line, without that line's CR or LF.

The end of the block needs the same care. The old loop breaks as soon as `content_end == pos`, which covers both a bare LF and a CRLF line. In the reader, `read_line` leaves `has_line_` false for such a line, and `next()` loops only while `has_line_` is true, so it never steps past the empty line into a body. A last line without a newline still counts, as before. Each line is located once, so the cost stays linear. The newline search uses `string_view::find`, so `std::memchr` goes, and `<cstring>` goes with it.

For the stamp itself, I take what follows the last semicolon of the Received value. Earlier semicolons can occur in comments about the connection, while the date stands at the end. A value with no semicolon has no stamp, and I skip it rather than feed the whole trace text to a date parser that might find a date where there is none.

Received fields are usually folded, and the fold often falls just before or inside the date. I would rather not rely on the date parser treating CR and LF as white space, so I strip those two characters first. The blank that starts each continuation line remains, so the words stay apart. `g_mime_utils_header_decode_date` then parses the text. It returns a reference that the caller owns, so the helper unreferences it after reading the Unix time. By contrast, the date from `g_mime_message_get_date` belongs to the message and is not released there.

Take a header with `Received: from a by b; Tue, 1 Jul 2003 10:52:37 +0200`, then `Subject: hi`, and no Date. At present `g_mime_message_get_date` gives null and `s.date` is never assigned, so the default stands. With the fallback, the text after the semicolon is 08:52:37 UTC on that day, and `s.date` becomes 1057049557. Adding a readable Date header to the same message makes its own time win, because the fallback sits in the `else` branch.

Now take two Received fields, where the upper one is `from b by c` without a semicolon and the lower one is the field from the first example. `received_stamp` gives nothing for the upper one, the walk goes on, and the result is again 1057049557. If neither field had a readable stamp, `received_date_of` would return 0. That matches the present result as long as the record's default date is 0, which still has to be checked in its declaration. `send_at_of` uses 0 for absence in the same way.

The fallback is keyed on whether GMime returns a date, not on `s.date` being 0. A Date header that really names the epoch therefore keeps its value. The fallback also runs only when GMime has found a message, just as the date code does today, so a header that cannot be parsed gives the same summary as before. The decoder is reached only after `parse_message` has succeeded, so GMime is initialised by then.

Tests should pin down the preference for a readable Date, the topmost of several stamps, the step past a stamp that cannot be read, a date folded over two lines, and a message with neither source. For `last_raw_field`, I want cases for repeated names, a blank before the colon, a line without a colon followed by a continuation line, and a matching name after the empty line. Those show that the shared walk keeps the old rules.

@@ -3,7 +3,6 @@
 #include <gmime/gmime.h>
 
 #include <charconv>
-#include <cstring>
 #include <mutex>
 
 #include "imap.hpp"
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSendAtField = "X-Quillery-Send-At";
+constexpr std::string_view kReceivedField = "Received";
 constexpr std::string_view kSnoozePrefix = "$SnoozedUntil";
 
 // Parses bytes as a whole message; null when GMime finds none (empty bytes, or a
@@ -31,6 +31,63 @@
 }
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One header field as sent: the name without white space before the colon, the
+// value from after the colon to the end of the last continuation line.
+struct RawField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the fields of a header block in order, looking at each line once. A
+// field starts at a line that does not begin with white space. An empty line ends
+// the header block; a line without a colon is no field, nor is what continues it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view header) : header_(header) { read_line(); }
+
+    // The next field; nothing at the end of the header block.
+    std::optional<RawField> next() {
+        while (has_line_) {
+            const size_t begin = line_begin_;
+            size_t value_end = line_end_;
+            const std::string_view line = header_.substr(begin, value_end - begin);
+            read_line();
+            if (is_blank(line.front())) continue;
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            while (has_line_ && is_blank(header_[line_begin_])) {
+                value_end = line_end_;
+                read_line();
+            }
+            std::string_view name = line.substr(0, colon);
+            while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+            const size_t value_begin = begin + colon + 1;
+            return RawField{name, header_.substr(value_begin, value_end - value_begin)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the next line, its line break left out. There is none at the end of
+    // the bytes or when the line is empty.
+    void read_line() {
+        has_line_ = false;
+        if (next_line_ >= header_.size()) return;
+        line_begin_ = next_line_;
+        const size_t nl = header_.find('\n', line_begin_);
+        line_end_ = nl == std::string_view::npos ? header_.size() : nl;
+        next_line_ = nl == std::string_view::npos ? header_.size() : nl + 1;
+        if (line_end_ > line_begin_ && header_[line_end_ - 1] == '\r') --line_end_;
+        has_line_ = line_end_ > line_begin_;
+    }
+
+    std::string_view header_;
+    size_t line_begin_ = 0, line_end_ = 0, next_line_ = 0;
+    bool has_line_ = false;
+};
 
 // Appends every mailbox of the list in order, group members in their place. With
 // stop_after_one, ends at the first mailbox and answers true (false: none found).
@@ -65,6 +122,32 @@
     return 0;
 }
 
+// The time stamp of one Received value: the date after its last semicolon, which
+// may be folded over several lines.
+std::optional<int64_t> received_stamp(std::string_view value) {
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (char c : value.substr(semicolon + 1))
+        if (c != '\r' && c != '\n') text.push_back(c);
+    GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
+    if (!date) return std::nullopt;
+    const int64_t seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return seconds;
+}
+
+// The most recent delivery time that can be read. Each server puts its Received
+// field on top, so the first readable one counts; 0 when there is none.
+int64_t received_date_of(std::string_view header) {
+    FieldReader fields(header);
+    while (auto field = fields.next()) {
+        if (!ascii_iequals(field->name, kReceivedField)) continue;
+        if (auto stamp = received_stamp(field->value)) return *stamp;
+    }
+    return 0;
+}
+
 int64_t send_at_of(std::string_view header) {
     auto raw = last_raw_field(header, kSendAtField);
     if (!raw || !valid_utf8(*raw)) return 0;
@@ -93,49 +176,10 @@
 }
 
 std::optional<std::string_view> last_raw_field(std::string_view header, std::string_view name) {
-    // One pass over the lines. A field starts at a line that does not begin with
-    // white space; its name runs to the colon (white space before the colon is not
-    // part of it), its value to the end of the last continuation line. An empty
-    // line ends the header block; a line without a colon is no field.
     std::optional<std::string_view> found;
-    bool in_match = false;  // the field being read is one we look for
-    size_t value_begin = 0, value_end = 0;
-    auto finish = [&] {
-        if (in_match) found = header.substr(value_begin, value_end - value_begin);
-        in_match = false;
-    };
-
-    const size_t n = header.size();
-    size_t pos = 0;
-    while (pos < n) {
-        const void* nl = std::memchr(header.data() + pos, '\n', n - pos);
-        const size_t line_end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - header.data()) : n;
-        size_t content_end = line_end;
-        if (content_end > pos && header[content_end - 1] == '\r') --content_end;
-        const size_t next = nl ? line_end + 1 : n;
-
-        if (content_end == pos) break;  // the empty line after the header block
-        const char first = header[pos];
-        if (first == ' ' || first == '\t') {
-            if (in_match) value_end = content_end;
-        } else {
-            finish();
-            const std::string_view line = header.substr(pos, content_end - pos);
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view field_name = line.substr(0, colon);
-                while (!field_name.empty() && (field_name.back() == ' ' || field_name.back() == '\t'))
-                    field_name.remove_suffix(1);
-                if (ascii_iequals(field_name, name)) {
-                    in_match = true;
-                    value_begin = pos + colon + 1;
-                    value_end = content_end;
-                }
-            }
-        }
-        pos = next;
-    }
-    finish();
+    FieldReader fields(header);
+    while (auto field = fields.next())
+        if (ascii_iequals(field->name, name)) found = field->value;
     return found;
 }
 
@@ -167,7 +211,11 @@
         s.from = first_sender(g_mime_message_get_from(message));
         s.to = address_list(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
         if (const char* subject = g_mime_message_get_subject(message)) s.subject = subject;
-        if (GDateTime* date = g_mime_message_get_date(message)) s.date = g_date_time_to_unix(date);
+        // Without a readable Date field, the time of the last delivery stands in.
+        if (GDateTime* date = g_mime_message_get_date(message))
+            s.date = g_date_time_to_unix(date);
+        else
+            s.date = received_date_of(header);
         s.send_at = send_at_of(header);
         g_object_unref(message);
     }
